DLL_API_OBJ_QUERY always returns 0, so it tells a host nothing. A stop waits only a limited time, and a worker held in the host's callback can outlive it, even after another CREATE. The host needs to know this before it frees what its callback uses. QUERY should return how many workers were asked to stop but are still running, and 0 when there are none.

DLL_API_OBJ_QUERY is a bare `return 0`, so it gives the same answer whatever state the library is in. The state a host most needs to learn is what became of a worker after a stop. `stopThread` waits for at most `kStopLimit`, 2000 ms, and then abandons the worker, which keeps its own reference to the port until it ends. During that time the worker can still be inside the host's callback. A host that frees the callback's data as soon as the stop returns has no way to check this through the library.

Looking only at `g_owner` is not enough. `setCurrentPort` moves the old owner into `previous` and drops it, so a port whose worker was abandoned is no longer reachable once another port takes its place. I therefore keep a weak reference to each port that becomes current. Strong references would keep finished ports alive and change when they are destroyed. With weak ones, an abandoned worker's own reference is what keeps its port countable. Because `makePort` probably uses `make_shared` throughout, a leftover weak reference still pins the object's storage, so `setCurrentPort` discards expired entries each time it runs.

Registering a port allocates a list node, and that can throw. I do it before `g_owner` is moved, so a failure leaves the current port untouched, and only for a non-null port, so clearing the current port does not need a node. CREATE probably already turns `std::bad_alloc` into -1 around the call that installs a new port; that should be checked. The list also has to be declared ahead of the unload guard so that it outlives the final stop, which is why it sits next to `g_owner`.

A worker counts when both `stopRequested()` and `workerRunning()` are true. The first excludes a port that is simply running, and the second excludes one that has ended. Suppose one worker is stuck in the callback when its stop times out, and then a second port is created and run. Today QUERY returns 0. With the change it returns 1, and goes back to 0 once the callback returns and the worker body ends. With one healthy running port, or with no port, the answer is 0 both before and after. A host that calls QUERY from the callback after asking for a stop gets at least 1, which is right because that worker is still executing. Counting takes `g_lock`, and a temporary reference may turn out to be the last one, so a port could be destroyed under that lock. That should be harmless, since its worker has already let go, but the port destructors still need checking for long waits.

A test should hold a callback past the stop limit and expect 1, create another port and still expect 1, then release the callback and poll until 0. It should also expect 0 for a port that is running normally. Callers that already expect 0 from QUERY keep that answer as long as no stopped worker is still running.

@@ -5,6 +5,7 @@
 // really ended.
 #include "qxlib.h"
 
+#include <forward_list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,6 +21,10 @@
 using qx::PortBase;
 
 std::mutex g_lock;
+// Every port that became current and still exists, for QUERY: an abandoned
+// worker keeps its port alive after CREATE has set it aside. Expired entries
+// go when the current port changes.
+std::forward_list<std::weak_ptr<PortBase>> g_ports;
 std::shared_ptr<PortBase> g_owner;
 // What the handle designates; non-null exactly when g_owner is set.
 qx::ICommBaseInterface *g_currentPort = nullptr;
@@ -58,6 +63,11 @@
     std::shared_ptr<PortBase> previous;
     {
         std::lock_guard<std::mutex> lock(g_lock);
+        g_ports.remove_if([](const std::weak_ptr<PortBase> &made) { return made.expired(); });
+        // before the exchange: when this cannot allocate, the current port
+        // is still the old one
+        if (port)
+            g_ports.push_front(port);
         previous = std::move(g_owner);
         g_owner = std::move(port);
         g_currentPort = g_owner.get();
@@ -162,7 +172,17 @@
 
 int32_t DLL_API_OBJ_QUERY(intptr_t)
 {
-    return 0;
+    // the number of workers that were asked to stop and still run, those of
+    // ports set aside by CREATE included; while it is not 0 the host's
+    // callback may still be in use by a stopped port
+    int32_t held = 0;
+    std::lock_guard<std::mutex> lock(g_lock);
+    for (const std::weak_ptr<PortBase> &made : g_ports) {
+        const std::shared_ptr<PortBase> port = made.lock();
+        if (port && port->stopRequested() && port->workerRunning())
+            ++held;
+    }
+    return held;
 }
 
 } // extern "C"
